When a pack is granted in the gem shop, the shop's gem counter just swaps to the new total, which is easy to miss. Give the counter one short pulse on a grant, and keep its normal size when packs are taken in quick succession.

addPackGems adds gem_value[pack] through Purse, calls setGem to redraw the shop's counter and then does the same for the bar if there is one. The only sign of a grant on the counter is therefore the changed text. With 500 gems and a pack worth 900, the label goes from 500 to 1400 without any movement, while the player is probably still looking at the button just pressed.

The shared animations already include a squash-and-stretch that accepts any node and a base scale, so I use that one for the counter. The call belongs in addPackGems and not in setGem, because setGem only prints the current total and is probably also called when the window is laid out. A pulse there would play on opening, when no gems have been added. I pulse only the shop's own counter, since the bar has its own redraw and probably lies behind the open shop.

The delicate case is a second grant while the first pulse is still running. The shop stays open after a grant, so this is easy to reach. The base scale comes from getScale, which is the resting scale only when the counter is still. Suppose the layout gives the counter scale 0.8 and a second grant arrives when the pulse has it at 1.0. A new pulse based on 1.0 would leave the counter at 1.0 for good. With the check on getNumberOfRunningActions, the second grant starts no new pulse, the first one ends at 0.8, and the text still shows the second total at once. getScale returns the horizontal scale, so I still have to check that the layout scales this label evenly.

The lookup happens only when getUI gives a widget, so a grant on a window without its layout still just adds the gems. A test should pin down that one grant leaves one running action on AtlasLabel_0, that a second immediate grant still leaves one, and that the scale afterwards equals the scale before the first grant.

@@ -26,6 +26,14 @@
 constexpr const char* PACK_BUTTONS[4] = {"Button_0", "Button_1", "Button_2", "Button_3"};
 constexpr int PACK_OFFERS[4] = {OFFER_GEM_PACK_1, OFFER_GEM_PACK_2, OFFER_GEM_PACK_3,
                                 OFFER_GEM_PACK_4};
+
+// One squash-and-stretch of the gem counter, ending at the scale it rests at. A pulse that is
+// still running is left to finish: getScale read in the middle of one is not the resting scale,
+// and a second pulse based on it would leave the counter at the wrong size.
+void pulseCounter(engine::Node* counter) {
+    if (counter->getNumberOfRunningActions() > 0) return;
+    CommonUseAction::buttonTrembleActionForever(counter, false, counter->getScale());
+}
 
 }  // namespace
 
@@ -101,6 +109,12 @@
     // moment. The bar may be absent and is then skipped.
     setGem();
     if (AddMenuLayer* bar = AddMenuLayer::shareAddMenu()) bar->setGem();
+    // The pulse marks a grant, so it is started here and not in setGem, which also prints the
+    // total when the window is laid out.
+    if (getUI()) {
+        engine::ui::Widget* counter = findWidget("AtlasLabel_0");
+        if (counter) pulseCounter(counter);
+    }
 }
 
 void AddGemLayer::getpropShopButton1() {
